The HapticPlayer test checks the two late Failure pulses by count alone, and the LightImpact that replaces a Warning by its low motor strength alone. A shortened pulse or a wrong high motor would pass unnoticed. These pulses should be checked for length and both motor strengths.

The header promises that a pulse handed out late runs its whole length, but the test does not pin that down. At 10.3 it only asks that `player.Due` answers two pulses. After the replacement at 30.1 it takes the single pulse from `Due(31.0)` and compares only `low` with the table. The strengths and the length are what the gamepad probably ends up playing, so the check should cover `seconds`, `low` and `high` together.

I put the comparison in a small helper, `ExpectSameRumble`, because both checks need the same three fields. An equality operator on `HapticPulse` would read well too, but it belongs in the header and the program has no evident need for it. The helper leaves out `start`, since the header promises nothing about that field once a pulse is handed out. The expected values come from `PulsesOf` and not from fixed numbers, so retuning a pattern's strengths or pulse lengths does not break the test. Exact comparison should be safe, because the player most likely hands out copies of the table's pulses.

Suppose `Due` trimmed a late pulse, so that one of 0.1 seconds came back with 0.04. The present check at 10.3 still sees a size of 2 and passes, while the new one reports 0.04 against 0.1. Likewise, if the replacement pulse came back with the right `low` but a `high` of 0, today's comparison passes and the new one fails, provided that LightImpact uses the high motor at all.

The call at 10.0 has already taken Failure's first pulse, so the late pulses match table entries 1 and 2, hence the `i + 1`. The count has to become an `ASSERT_EQ`, because a third pulse would otherwise index past the table. A trace of the index tells which late pulse is wrong. The loop also expects the oldest pulse first, although a swap only shows if the two entries differ in one of the compared fields.

@@ -31,6 +31,14 @@
 double Length(HapticPattern pattern) {
     const HapticPulse& last = PulsesOf(pattern).back();
     return last.start + last.seconds;
+}
+
+// Compares what the motors do, their strengths and for how long. The start is left out: once a
+// pulse is handed out, it is to be played at once.
+void ExpectSameRumble(const HapticPulse& actual, const HapticPulse& expected) {
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.low, expected.low);
+    EXPECT_EQ(actual.high, expected.high);
 }
 
 TEST(HapticPatternsTest, EachPatternIsPulsesInOrderWithinTheMotorsRange) {
@@ -87,7 +95,13 @@
     // other two by 0.3.
     EXPECT_EQ(player.Due(10.0).size(), 1u);
     EXPECT_TRUE(player.Due(10.05).empty());
-    EXPECT_EQ(player.Due(10.3).size(), 2u) << "a late frame gets both pulses now due";
+    const std::vector<HapticPulse> late = player.Due(10.3);
+    ASSERT_EQ(late.size(), 2u) << "a late frame gets both pulses now due";
+    // Oldest first, and each at its whole length however late it is.
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRumble(late[i], PulsesOf(HapticPattern::Failure)[i + 1]);
+    }
     EXPECT_TRUE(player.Due(20.0).empty());
 
     player.Play(HapticPattern::Warning, 30.0);
@@ -97,7 +111,7 @@
     // two.
     const std::vector<HapticPulse> due = player.Due(31.0);
     ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(due.front().low, PulsesOf(HapticPattern::LightImpact).front().low);
+    ExpectSameRumble(due.front(), PulsesOf(HapticPattern::LightImpact).front());
 }
 
 TEST(HapticsTest, HeadlessWorldsKeepWhatWasAskedAndSdlWithoutAGamepadDoesNothing) {
